When the ray or triangle reader refuses a field, its message often leaves the user guessing. A doubled space in a time step gives `"" is not a number`. A triangle file with Windows line ends gives `"" is not an integer`, and `3000000000` is also called "not an integer", although it plainly is one.

For an empty field, the message should also say what made it empty, including where a step line is refused for having two fields. For plain digits that overflow, it should say that the value is out of range. Which files are accepted, the line numbers and the existing wording must stay.

Both readers refuse a field by quoting it and adding a fixed phrase, "is not a number" or "is not an integer". That works well for a field such as `abc`, because the quoted text is the fault. It works badly when the field is empty, because the message then shows only a pair of quotes and the user has to work out where an empty field could come from.

Empty fields are easy to produce here. The format takes exactly one whitespace character between fields, so two in a row enclose an empty one, and a carriage return counts as whitespace too. A triangle file saved with Windows line ends therefore has an empty field between the carriage return and the line feed of each line. Most editors do not show that character, so the line named in the message looks correct.

The step line `1  2 3`, with two spaces after the 1, shows the ray side. Its second field is empty, and today the message is `"" is not a number`. With the cause added it becomes `"" is not a number (an empty field: two separators in a row)`. For the triangle text `0 1 2\r\n3 4 5`, the message today is `"" is not an integer`, and it becomes `"" is not an integer (an empty field: the line ends with a carriage return)`.

The two-field branch has the same weakness in another form. In a file with Windows line ends, a line that looks blank still holds a carriage return, so it splits into two empty fields. The user then reads that "the line has two fields" about a line with nothing on it. The cause belongs on that message as well, but only when one of the two fields is empty. A line such as `1 2` really does have two fields, and its message stays as it is.

The cause can be found without changing how the text is split. Each field is a view into the text it was cut from, so the distance between the two data pointers gives its position. The separator just before that position decides the wording; a first field has none before it, so there I look at the separator after it. The alternative is to have the splitter report positions or reasons, but that would put extra work on each good line for the sake of the rare bad one. A helper that runs only while a message is being built costs the normal path nothing.

The order of the tests in the helper matters. The carriage return comes first, because it also sits at the end of the line and would otherwise be reported as a plain separator at the end. It counts only when the text ends right after it or a line feed follows, so a carriage return in the middle of a line is treated like any other separator. For the two-field message I pass the second field when it is empty and the first one otherwise, so a line holding just a carriage return is described by that character. An empty text has to be answered before the pointer subtraction, since there is no separator to look at; a triangle text with nothing in it gets `(nothing to read)`.

The overflow case is a different cause with the same symptom. `ReadInteger` recognises plain digits, and `from_chars` then refuses them when they do not fit an `int`. The caller gets only `false`, so `3000000000` is reported as `"3000000000" is not an integer`, which reads as wrong. If the shape test becomes a function of its own, `IsPlainInteger`, the triangle reader can ask the same question after a refusal. Plain digits that were refused can only have overflowed, so the message gains `(out of range for a vertex index)`.

`IsPlainInteger` must be safe for an empty field, because the triangle reader calls it on whatever was refused. Comparing the start of the digits with the size covers both the empty field and a lone minus sign. `ReadInteger` keeps its own empty check and still sends other shapes to the culture's parser, so it accepts and refuses the same fields as before.

I append the cause in brackets and do not reword the messages. The ray header message already contains a colon, and a second one would read badly. The present text also stays intact as the beginning of each message, which is kinder to anything that searches for it. Tests that compare a whole message for an empty or overflowing field would need the longer text, so that still has to be checked.

Tests should pin one message per cause: a doubled separator, a separator at the start, one at the end, a carriage return before a line feed and at the very end, and an empty triangle text. They should also cover a header such as `#5` followed by a carriage return, the two-field line with and without an empty field, and `3000000000` beside `-3000000000`. A field such as `abc` should keep its present message exactly, in both readers. The error counts and line numbers should be asserted alongside, since only the text is meant to differ.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// What made a refused field empty, as an addition to its message; "" for a field that is not
+// empty. `field` must be a view into `text`, the line or file that it was cut from, because its
+// position there tells the cause.
+const char* EmptyFieldCause(std::string_view text, std::string_view field) {
+    if (!field.empty()) return "";
+    if (text.empty()) return " (nothing to read)";
+    const auto at = static_cast<size_t>(field.data() - text.data());
+    // The separator before the field decides; the first field has only the one after it.
+    const size_t separator = at > 0 ? at - 1 : 0;
+    // Tested first, since a carriage return is easily overlooked: "1 2\r" ends in an empty field,
+    // and so does every line of a triangle file with Windows line ends.
+    if (text[separator] == '\r' && (separator + 1 == text.size() || text[separator + 1] == '\n')) {
+        return " (an empty field: the line ends with a carriage return)";
+    }
+    if (at == 0) return " (an empty field: a separator at the start)";
+    if (at == text.size()) return " (an empty field: a separator at the end)";
+    return " (an empty field: two separators in a row)";
+}
+
 // Plain decimal text ("-12.5", "3"): what nearly every field of the data is. Read directly;
 // anything else goes through the culture's parser.
 bool IsPlainDecimal(std::string_view field) {
@@ -81,12 +100,19 @@
                                   DataCulture(), out);
 }
 
+// Digits with at most a minus sign before them, whether or not the value fits an int.
+bool IsPlainInteger(std::string_view field) {
+    const size_t digitsFrom = !field.empty() && field.front() == '-' ? 1 : 0;
+    if (digitsFrom == field.size()) return false;
+    for (size_t i = digitsFrom; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+    }
+    return true;
+}
+
 bool ReadInteger(std::string_view field, int& out) {
     if (field.empty()) return false;
-    const size_t digitsFrom = field.front() == '-' ? 1 : 0;
-    bool plain = digitsFrom < field.size();
-    for (size_t i = digitsFrom; plain && i < field.size(); ++i) plain = field[i] >= '0' && field[i] <= '9';
-    if (plain) {
+    if (IsPlainInteger(field)) {
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
         // Digits that overflow int, such as 3000000000, are refused here without a second try by
         // the culture's parser.
@@ -215,9 +241,9 @@
             if (count < 2) {
                 problems.Add(lineNumber, "a ray header needs two numbers after the \"#\"");
             } else if (!ReadNumber(fields[0], unused) || !ReadNumber(fields[1], unused)) {
-                problems.Add(lineNumber, "a ray header needs two numbers after the \"#\": " +
-                                             Quoted(ReadNumber(fields[0], unused) ? fields[1] : fields[0]) +
-                                             " is not a number");
+                const std::string_view refused = ReadNumber(fields[0], unused) ? fields[1] : fields[0];
+                problems.Add(lineNumber, "a ray header needs two numbers after the \"#\": " + Quoted(refused) +
+                                             " is not a number" + EmptyFieldCause(rest, refused));
             }
             // Has to come before openRayLine and skipping change, as it reports on the ray that
             // ends here. With a limit of 2, the third header closes ray 1 and then turns skipping
@@ -250,7 +276,11 @@
             continue;
         }
         if (count == 2) {
-            problems.Add(lineNumber, "a time step needs three numbers x, y and z; the line has two fields");
+            // A line that looks blank but holds a carriage return comes here with two empty fields;
+            // the second one names the carriage return.
+            const std::string_view suspect = fields[1].empty() ? fields[1] : fields[0];
+            problems.Add(lineNumber, std::string("a time step needs three numbers x, y and z; the line has two fields") +
+                                         EmptyFieldCause(line, suspect));
             grid.AddStep(Engine::Vector3(0.0f), false);
             continue;
         }
@@ -261,7 +291,7 @@
         for (int i = 0; i < 3 && read; ++i) {
             float& value = i == 0 ? x : (i == 1 ? y : z);
             if (!ReadNumber(fields[i], value)) {
-                problems.Add(lineNumber, Quoted(fields[i]) + " is not a number");
+                problems.Add(lineNumber, Quoted(fields[i]) + " is not a number" + EmptyFieldCause(line, fields[i]));
                 read = false;
             } else if (!std::isfinite(value)) {
                 problems.Add(lineNumber, Quoted(fields[i]) + " is not a finite number");
@@ -296,7 +326,10 @@
         const std::string_view field = text.substr(begin, i - begin);
         int index = 0;
         if (!ReadInteger(field, index)) {
-            problems.Add(lineNumber, Quoted(field) + " is not an integer");
+            // Plain digits are refused only when they overflow int.
+            problems.Add(lineNumber, Quoted(field) + " is not an integer" +
+                                         (IsPlainInteger(field) ? " (out of range for a vertex index)"
+                                                                : EmptyFieldCause(text, field)));
             faulty = true;
         } else if (index < 0 || index >= vertexCount) {
             problems.Add(lineNumber, "vertex " + std::to_string(index) + " does not exist: the surface has " +
